The data-file tests leave parts of the format's contract unchecked. A bad count should say whether the row count line or the column count line is at fault, and a load should clear text hidden beyond the column count. Trimming should hold for every byte value. A table refused for its size must leave headings and cells alone, not just the counts. The random round trips compare cells only, so a mistake shared by save and load can pass; the saved bytes need checking too. Please cover these cases without loosening any existing check.

The weakest spot is the randomised round trip. It saves `src` to `round.dat`, loads that file into `back`, and compares the two grids cell by cell. This proves that `LoadDataFile` undoes `SaveDataFile`, apart from the trimming. It does not prove that the file between them has the right format, because the test never looks at the bytes of `round.dat`.

A concrete case shows the gap. Suppose `src` has 2 rows and 3 columns, with a tab followed by `a` in cell (1,1) and nothing in cell (2,1). The file should be `2`, `3`, `a` and an empty line, each ended by CR LF. If save wrote the column count first and load read it first, `back` would still have 2 rows and 3 columns, and the present comparison would pass. Files written before such a mistake would then load with their counts swapped.

I therefore want the expected bytes built inside the test, from the grid and the format rule alone. `FileBytes` writes the row count, the column count and then the trimmed cells from row 1 and column 1 on, in row order. For the example it gives `2\r\n3\r\na\r\n\r\n`, and the swapped version gives `3\r\n2\r\na\r\n\r\n`, so the comparison fails at once. The alternative is a few more literal files, but literals cannot follow sixty random grids, and the generator already exists.

The trim rule needs a similar decision. The round trip has a local lambda, `trimmed`, which drops bytes up to 0x20 from both ends. The program offers `TrimControl`, declared with the data-file functions, and calling it here would be shorter. I decide against that, because a test that takes its expectation from the code under test agrees with any mistake in it. I keep the loop as it stands and move it to file scope as `Trimmed`, so that `FileBytes` and the cell comparison share one independent rule.

`TrimControl` then deserves a direct test. A byte has only 256 values, so I can try each one alone, at both ends of a text, and between two letters. With value 0x20, the text made of two blanks, `x` and one blank becomes `x`; with 0x21 the same arrangement comes back whole. Between `x` and `y`, both values stay. This pins the boundary exactly. It also catches a comparison on signed `char`, under which 0x80 and above would count as small and be trimmed.

That last risk matters for Shift_JIS text, where lead bytes are above 0x80. The direct test therefore also passes a text with full-width blanks at both ends and expects it unchanged, since those blanks are two-byte characters and neither byte falls in the trimmed range. The empty text and a text of control bytes alone both have to give an empty result, which covers the case where the two ends meet.

The next gap concerns bad counts. `CountLineError` is an `IoError` with code 106 that also carries the line concerned, in Shift_JIS. For `word\r\n3\r\n` and `7\r\nwide\r\n` the code is 106 both times, so a check on the code alone cannot tell the two failures apart. If the names were exchanged, a user would be sent to the wrong line of the file. A small fixture helper, `BadLine`, returns the name, which is `行数の行` for the first file and `列数の行` for the second.

A few variants belong in the same test. When both lines are bad, the row count line is the one to report, since it is read first. A blank line ahead of the counts must not shift the naming, and words after a valid row count must not be taken for the column count. I also want a readable file to give `none`, so that the helper is seen to tell success from failure. The helper catches only `CountLineError`; any other exception escapes and fails the test, which is right for these inputs.

Hidden text is another part of the contract. Lowering a column count in `GridModel` hides cells without erasing them, and a load is documented to rewrite each row with its hidden text included. Without a check, a load into a narrower table could leave an old value that reappears when the user adds columns. The test puts text in columns 3 and 5 of a three-column grid, loads a full 3 by 3 file, widens the grid to 6 columns, and expects the new columns to be empty.

I add a second case there, in which the file itself declares more columns than the grid has and ends after its first cell. The old text then sits in a column that the file brings into view but supplies no line for. That cell must be empty as well. I keep both cases to rows inside the file's row count, because the documented promise is about the rows that the load rewrites.

The test for oversized tables has a name that promises refusal before any change, yet after each refused file it checks only that there are 4 rows and 3 columns. A load that emptied cells or renumbered headings before raising the error would pass. I give the grid a label, a value and a written object heading first, then keep its shape and its saved bytes. After every refusal, `SameShape` covers the counts and the headings, and the saved bytes cover the cells. The two existing count checks remain, because their failure messages are the more direct ones.

The random-bytes test swallows every `Error` and then checks only the current cell. I can say more when the error is a `CountLineError`. Whichever line is bad, the column count has not been applied, so the fresh grid still has 3 columns. If the row line is named, the grid also still has 4 rows; otherwise the name has to be that of the column line. The new handler must stand before the one for `Error`, since a handler for the base class would take the exception first. Other errors stay accepted as they are.

I also want the round trip to save `back` once more and compare the result with the first file. Cells that were trimmed on the first save have nothing left to trim, and the counts are equal, so the two files must match byte for byte. This pins that opening a table and saving it again does not alter the user's file. I keep the cell comparison as well, because it covers the headings, which the file does not hold, and because it reports the column and row of a difference.

Nothing outside the tests has to change. Every expectation follows from the declared behaviour of the data-file functions and of `GridModel`, and the random seeds and generators stay as they are, so the same grids are still exercised. The extra cost is small: two more reads and one more save per round on small tables, three short trims for each of the 256 byte values, and one small save after each refused file.

@@ -24,6 +24,23 @@
 
 using Texts = std::vector<std::string>;
 
+// The trim rule written out apart from the program's own, so that the tests do not take their
+// expectation from the code they check: bytes up to 0x20 go from both ends.
+std::string Trimmed(const std::string& s) {
+    size_t b = 0, e = s.size();
+    while (b < e && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
+    while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20) --e;
+    return s.substr(b, e - b);
+}
+
+// The bytes that a save of the grid has to write.
+std::string FileBytes(const GridModel& g) {
+    std::string bytes = std::to_string(g.RowCount()) + "\r\n" + std::to_string(g.ColCount()) + "\r\n";
+    for (int r = 1; r < g.RowCount(); ++r)
+        for (int c = 1; c < g.ColCount(); ++c) bytes += Trimmed(g.Cell(c, r)) + "\r\n";
+    return bytes;
+}
+
 class DataFileTest : public ::testing::Test {
 protected:
     void SetUp() override { FormCreate(grid_); }
@@ -47,6 +64,16 @@
             return e.Code();
         }
         return -1;
+    }
+
+    // The line named by the CountLineError that loading the bytes raises, or "none".
+    std::string BadLine(const std::string& bytes) {
+        try {
+            Load(bytes);
+        } catch (const CountLineError& e) {
+            return e.Line();
+        }
+        return "none";
     }
 
     testing::TempDir dir_;
@@ -135,7 +162,58 @@
     EXPECT_EQ(IoError(106).Message(), J("入力値が数値ではありません."));
 }
 
+TEST_F(DataFileTest, ABadCountNamesItsLine) {
+    const std::string rowLine = J("行数の行");
+    const std::string colLine = J("列数の行");
+    // Both failures have code 106, so only the name tells the user which line to mend.
+    EXPECT_EQ(BadLine("word\r\n3\r\n"), rowLine);
+    EXPECT_EQ(BadLine("7\r\nwide\r\n"), colLine);
+    // The row count is read first, so it is the one reported when both are bad.
+    EXPECT_EQ(BadLine("word\r\nwide\r\n"), rowLine);
+    // Neither a blank line before the counts nor words after the row count shift the naming.
+    EXPECT_EQ(BadLine("\r\nword\r\n3\r\n"), rowLine);
+    EXPECT_EQ(BadLine("3 rows\r\nwide\r\n"), colLine);
+    EXPECT_EQ(BadLine("3\r\n2\r\na\r\nb\r\n"), "none");
+}
+
+TEST_F(DataFileTest, LoadClearsHiddenTextInTheRowsItWrites) {
+    // Text beyond the column count is hidden, not erased. Left in place by a load, it would come
+    // back as soon as the grid is widened.
+    grid_.SetCell(3, 1, "hidden");
+    grid_.SetCell(5, 2, "hidden");
+    Load("3\r\n3\r\na\r\nb\r\nc\r\nd\r\n");
+    grid_.SetColCount(6);
+    EXPECT_EQ(Row(1), (Texts{J(" 属性ラベル"), "a", "b", "", "", ""}));
+    EXPECT_EQ(Row(2), (Texts{J(" 対象 1"), "c", "d", "", "", ""}));
+
+    // Here the file itself brings the hidden column into view, but ends before its line.
+    grid_.SetColCount(3);
+    grid_.SetCell(4, 1, "hidden");
+    Load("2\r\n5\r\nx\r\n");
+    EXPECT_EQ(Row(1), (Texts{J(" 属性ラベル"), "x", "", "", ""}));
+}
+
+TEST(TrimControlTest, TakesBytesUpToTheBlankFromTheEndsAlone) {
+    for (int v = 0; v < 256; ++v) {
+        const std::string b(1, static_cast<char>(v));
+        const std::string ends = b + b + "x" + b;
+        const std::string inside = "x" + b + "y";
+        const bool goes = v <= 0x20;
+        EXPECT_EQ(TrimControl(b), goes ? std::string() : b) << "byte " << v;
+        EXPECT_EQ(TrimControl(ends), goes ? std::string("x") : ends) << "byte " << v;
+        EXPECT_EQ(TrimControl(inside), inside) << "byte " << v;
+    }
+    EXPECT_EQ(TrimControl(""), "");
+    EXPECT_EQ(TrimControl(" \t\r\n\x01 "), "");
+    EXPECT_EQ(TrimControl(J("　東京　")), J("　東京　"));  // full-width blanks are two-byte text
+}
+
 TEST_F(DataFileTest, TablesOverTenMillionCellsAreRefusedBeforeAnyChange) {
+    grid_.SetCell(1, 1, "label");
+    grid_.SetCell(2, 3, "55.5");
+    grid_.SetCell(0, 2, "named");
+    const GridModel::Shape shape = grid_.SaveShape();
+    const std::string saved = Saved();
     // Each pair gives a product over ten million; 4000 × 2501 = 10,004,000, for example. Also
     // refused are a negative count, a pair whose product would overflow 32 bits, and each count
     // over the bound alone. These raise an Error that is not an IoError, before the grid changes.
@@ -151,6 +229,9 @@
         }
         EXPECT_EQ(grid_.RowCount(), 4) << counts;
         EXPECT_EQ(grid_.ColCount(), 3) << counts;
+        // The headings, the written one included, and the cells stay as well.
+        EXPECT_TRUE(grid_.SameShape(shape)) << counts;
+        EXPECT_EQ(Saved(), saved) << counts;
     }
     // 2500 × 4000 is exactly ten million cells, so the bound itself is allowed. The heading
     // numbers are the row or column index less one.
@@ -164,14 +245,6 @@
 TEST_F(DataFileTest, SaveThenLoadGivesBackEveryCellTrimmed) {
     const std::vector<std::string> pieces = {"a", "Zz", "170.5", " ", "\t", "\x01", ",", "\"",
                                              J("東京"), J("ソ表"), J("　"), "", "x y"};
-    auto trimmed = [](const std::string& s) {
-        // Bytes up to 0x20 are trimmed from both ends, as save does. Only cells outside row 0 and
-        // column 0 are compared trimmed, since load rewrites the headings.
-        size_t b = 0, e = s.size();
-        while (b < e && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
-        while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20) --e;
-        return s.substr(b, e - b);
-    };
     std::mt19937 rng(1234);
     for (int round = 0; round < 60; ++round) {
         GridModel src;
@@ -188,6 +261,10 @@
                 src.SetCell(c, r, text);
             }
         SaveDataFile(src, dir_.File("round.dat"));
+        // The file itself is checked too: a mistake that save and load share would cancel out in
+        // the comparison of the grids.
+        const std::string bytes = testing::ReadAll(dir_.File("round.dat"));
+        ASSERT_EQ(bytes, FileBytes(src)) << "round " << round;
         GridModel back;
         FormCreate(back);
         LoadDataFile(back, dir_.File("round.dat"));
@@ -195,8 +272,13 @@
         ASSERT_EQ(back.ColCount(), src.ColCount());
         for (int r = 0; r < src.RowCount(); ++r)
             for (int c = 0; c < src.ColCount(); ++c)
-                ASSERT_EQ(back.Cell(c, r), r == 0 || c == 0 ? src.Cell(c, r) : trimmed(src.Cell(c, r)))
+                // Only cells outside row 0 and column 0 are compared trimmed, since load rewrites
+                // the headings.
+                ASSERT_EQ(back.Cell(c, r), r == 0 || c == 0 ? src.Cell(c, r) : Trimmed(src.Cell(c, r)))
                     << "round " << round << " cell " << c << "," << r;
+        // Trimmed cells have nothing left to trim, so saving the loaded grid gives the same file.
+        SaveDataFile(back, dir_.File("again.dat"));
+        ASSERT_EQ(testing::ReadAll(dir_.File("again.dat")), bytes) << "round " << round;
     }
 }
 
@@ -215,6 +297,15 @@
         FormCreate(g);
         try {
             LoadDataFile(g, Put(bytes));
+        } catch (const CountLineError& e) {
+            // A bad count on either line stops the load before the column count is applied, and a
+            // bad row count before the row count is.
+            EXPECT_EQ(g.ColCount(), 3) << "round " << round;
+            if (e.Line() == J("行数の行")) {
+                EXPECT_EQ(g.RowCount(), 4) << "round " << round;
+            } else {
+                EXPECT_EQ(e.Line(), J("列数の行")) << "round " << round;
+            }
         } catch (const Error&) {
         }
         // Whether the load succeeds or raises, the current cell must lie inside the grid.
